The HeadlessPublishing constructor does too many jobs in one body. It chooses the topic prefix, formats the broker's address, fills in the MQTT connection field by field, builds the client and the publisher, and assembles the discovery settings. The rules for each value are buried between the object set-up, so it is hard to see what a value depends on or to change one safely. Please restructure it so that working out the values is separate from building and connecting the objects. Everything sent to the broker, and the broker text, must stay exactly as it is today.

The constructor currently mixes two kinds of work. One kind is pure derivation: prefix_ comes from o.prefix or DefaultMqttPrefix, broker_ comes from the host and port, a MqttConnection is filled in from a dozen sources, and a DiscoverySettings is filled in from a few more. The other kind is wiring: setting readings_.onReading, creating client_, creating publisher_ on top of it and handing over the discovery messages. The two alternate all the way down the body.

The cost is in reading and changing it. To see what goes into the last will, I have to notice that c.will uses prefix_, which is assigned a dozen or so lines earlier. Nothing but line order guarantees that prefix_ is already set at that point. If someone moved the connection above the prefix assignment, the code would still compile, and the will would be built from an empty prefix. The discovery settings depend on prefix_ in the same silent way.

I want each derived value to come from a function that names its inputs in its parameter list. Four functions cover what is there: RunPrefix for the topic prefix, BrokerText for the printable address, ConnectionOf for the connection and DiscoveryOf for the discovery settings. ConnectionOf and DiscoveryOf take the prefix as an argument, so their dependency on it is written in the signature instead of being implied by position.

These functions belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the four needs access to the object. As members they could also read prefix_ before it is set, which is the very weakness I want to remove. As free functions they see only what they are given, and the class's interface stays as it is.

With that in place, prefix_ and broker_ can move to the member initializer list. The class declares readings_, prefix_ and broker_ in that order, followed by client_ and publisher_, so an initializer list in the same order matches the real initialization order and gives no reorder warning. Both strings then have their final values before the constructor body starts, so every use in the body is safe wherever it stands.

I considered moving client_ and publisher_ into the initializer list as well, since the declaration order would suit that too. I leave them in the body. The publisher's construction carries a comment about client_ having to exist first and outlive it, and two plain statements under that comment show the rule better than a long initializer would. The onReading callback also stays the first statement of the body, so its comment about being set before any line event remains true.

The values themselves must not move at all. Take host "::1", port 1883, an empty prefix option and host name "cab". Today ipv6 is true because the host contains a colon, broker_ becomes "[::1]:1883", and prefix_ becomes whatever DefaultMqttPrefix("cab") returns. With the new functions, BrokerText evaluates the same expression and returns "[::1]:1883", and RunPrefix makes the same call. With host "broker" there is no colon, so both versions give "broker:1883", and with the prefix option set to "plant" both give "plant".

The device key deserves the same care. It is the host name, an underscore and the port exactly as given, so host "cab" with port "3" gives "cab_3", and a device path such as "/dev/ttyUSB0" gives "cab_/dev/ttyUSB0". It may be tempting to tidy the path form while the code is being moved. However, the key probably ends up in identifiers that a home automation server remembers, so changing it could make known devices appear as new ones. DiscoveryOf therefore keeps the expression unchanged.

The password also keeps its route. ConnectionOf calls MqttPassword with the options and the result of std::getenv for kMqttPasswordVariable, which may be null when the variable is unset, and the comment saying so moves along with the call. The environment is still read once per construction, just before the client is created. The client id keeps its fallback to DefaultMqttClientId with the host name and options.port, which is why ConnectionOf takes the whole HeadlessOptions and not just the MqttOptions part.

Lifetimes need a quick check, because the functions take references. The constructor's options and hostName are alive for the whole call, and prefix_ is a fully built member by the time ConnectionOf and DiscoveryOf receive it. Both return their structs by value. MosquittoClient takes its connection by value, so it now receives a temporary where it used to copy a named local, and it owns its data either way. If one of the functions throws, construction fails as it would have before.

In the body, the local reference o is still needed, because the publisher's settings read o.queueLimit and o.drainSeconds, and o.discovery decides whether discovery messages are kept at all. That condition stays with the wiring, since it says whether something happens, while DiscoveryOf says with which values. The loop over the stations keeps its shape and still passes d to DiscoveryMessages, and the comment at the top of the file gains a sentence on the division.

Since the intent is identical behaviour, a test should pin the results and not the new functions, which are private to this source file. The useful cases are a bracketed IPv6 address against a plain host name, a given prefix against the default one, and a run with discovery on against one with it off. The first two can probably be checked through the text the object reports about itself. Checking the connection fields would need a substitute for MosquittoClient, which the constructor creates directly, and I leave that choice of client alone here.

@@ -4,6 +4,9 @@
  * ReadingBuilder. Its finished readings become retained state messages queued on the publisher,
  * and the host's lost/back changes become retained status messages. Start, Stop and onStopped pass
  * through to the publisher.
+ *
+ * The functions ahead of the class's members work out the values from the options; the constructor
+ * builds and connects the objects with them.
  */
 #include "app/headless_publishing.h"
 
@@ -17,19 +20,24 @@
 
 namespace tally {
 
-HeadlessPublishing::HeadlessPublishing(const HeadlessOptions& options,
-                                       const std::vector<int>& stations,
-                                       ReadingBuilder::ContextSource context, TimerFactory& timers,
-                                       std::function<void(const std::string&)> say,
-                                       const std::string& hostName)
-    : readings_(std::move(context)) {
-    // Set before any line event can reach the builder, so no finished reading goes unpublished.
-    readings_.onReading = [this](const StationReading& r) { reading(r); };
+namespace {
+
+// The run's topic prefix: the one asked for, or the machine's default.
+std::string RunPrefix(const MqttOptions& o, const std::string& hostName) {
+    return o.prefix.empty() ? DefaultMqttPrefix(hostName) : o.prefix;
+}
+
+// The broker as it is shown: "broker:1883". An IPv6 host is bracketed so the port stays readable:
+// "::1" on 1883 becomes "[::1]:1883".
+std::string BrokerText(const MqttOptions& o) {
+    const bool ipv6 = o.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
+}
+
+// Where and as whom to connect, with the last will under `prefix`.
+MqttConnection ConnectionOf(const HeadlessOptions& options, const std::string& hostName,
+                            const std::string& prefix) {
     const MqttOptions& o = options.mqtt;
-    prefix_ = o.prefix.empty() ? DefaultMqttPrefix(hostName) : o.prefix;
-    const bool ipv6 = o.host.find(':') != std::string::npos;
-    // An IPv6 host is bracketed so the port stays readable: "::1" on 1883 becomes "[::1]:1883".
-    broker_ = (ipv6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
     MqttConnection c;
     c.host = o.host;
     c.port = o.port;
@@ -41,8 +49,37 @@
     c.password = MqttPassword(o, std::getenv(kMqttPasswordVariable));
     c.clientId = o.clientId.empty() ? DefaultMqttClientId(hostName, options.port) : o.clientId;
     c.keepAliveSeconds = o.keepAliveSeconds;
-    c.will = Publisher::Will(prefix_);
-    client_ = std::make_unique<MosquittoClient>(c);
+    c.will = Publisher::Will(prefix);
+    return c;
+}
+
+// What the discovery messages of every station have in common.
+DiscoverySettings DiscoveryOf(const HeadlessOptions& options, const std::string& hostName,
+                              const std::string& prefix) {
+    DiscoverySettings d;
+    d.discoveryPrefix = options.mqtt.discoveryPrefix;
+    d.prefix = prefix;
+    // The device key joins the host name and the port as given; for example, host "cab" and
+    // port "3" give "cab_3".
+    d.deviceKey = hostName + "_" + options.port;
+    d.intervalSeconds = options.everySeconds;
+    return d;
+}
+
+}  // namespace
+
+HeadlessPublishing::HeadlessPublishing(const HeadlessOptions& options,
+                                       const std::vector<int>& stations,
+                                       ReadingBuilder::ContextSource context, TimerFactory& timers,
+                                       std::function<void(const std::string&)> say,
+                                       const std::string& hostName)
+    : readings_(std::move(context)),
+      prefix_(RunPrefix(options.mqtt, hostName)),
+      broker_(BrokerText(options.mqtt)) {
+    // Set before any line event can reach the builder, so no finished reading goes unpublished.
+    readings_.onReading = [this](const StationReading& r) { reading(r); };
+    const MqttOptions& o = options.mqtt;
+    client_ = std::make_unique<MosquittoClient>(ConnectionOf(options, hostName, prefix_));
     // The publisher is built on *client_, so client_ must exist first and must outlive it.
     publisher_ = std::make_unique<Publisher>(
         *client_, timers, PublisherSettings{prefix_, broker_, o.queueLimit, o.drainSeconds},
@@ -51,13 +88,7 @@
         if (onStopped) onStopped();
     };
     if (o.discovery) {
-        DiscoverySettings d;
-        d.discoveryPrefix = o.discoveryPrefix;
-        d.prefix = prefix_;
-        // The device key joins the host name and the port as given; for example, host "cab" and
-        // port "3" give "cab_3".
-        d.deviceKey = hostName + "_" + options.port;
-        d.intervalSeconds = options.everySeconds;
+        const DiscoverySettings d = DiscoveryOf(options, hostName, prefix_);
         for (const int station : stations) {
             // Discovery messages go to Keep, like the status messages, rather than Queue, like the
             // state readings.
